The file name tests say little about what a setter leaves alone. SetName, for example, is checked on a path whose extension has just been removed, so a version that loses the extension would still pass. Please have the tests pin down that exchanging one part keeps the rest of the path. They should cover names with several dots, dotted folders, drive-only and bare names, and parts well over 260 characters. Also cover a drive in the name given to SMGetProgramFileName, and nested folders in SMGetProgramRelativeFileName. Files would otherwise silently end up under wrong names.

SMFileName promises two things: it takes a path apart, and it puts the path together again with one part replaced. The second promise has a half that is easy to forget in tests, namely that the parts nobody asked to replace come out unchanged. That half is what I want to pin down here.

The clearest hole is SetName. In the settings sequence, SetExtension with an empty SMString turns the path into "C:\\prog\\app", and only then does SetName("other") run, with "C:\\prog\\other" expected. At that moment there is no extension left to keep. If SetName rebuilt the path from drive, folder and the new name and forgot the extension, this expectation would still hold.

I continue that sequence instead of reordering it, because every existing expectation must stay. SetExtension("exe") gives the path an extension again, and SetName("third") must then produce "C:\\prog\\third.exe". A SetName that forgets the extension would leave "C:\\prog\\third" and fail, whereas with the present lines it passes. The sequence also shows that the drive and the backslash folder survive the exchange.

The splitting loop has a related gap. It reads the parts of each path and then checks that reading left the stored path as it was, but it never joins anything. The same cases are good material for joining, since a path's own part put back in place must give the same path again. I therefore add a SetFileName with the path's own GetFileName, followed by a SetExtension with its own GetExtension, and compare with c.Path after each. This needs no extra expected values.

That round trip alone is not enough. A setter that ignored its argument and did nothing would pass it, so I also need cases where the new part differs from the old one. I could write these as more sequences on one object, but then each expectation depends on the step before it, and one wrong step makes all later ones fail as well. Independent cases make a failure much easier to place.

For that reason the new test, SettersKeepTheOtherParts, is a table where each row holds a starting path, a pointer to the setter, its argument and the expected result. The four setters are all void members taking a const SMString reference, so one pointer-to-member type fits them all. A separate loop per setter would repeat the same four lines without saying more. The trace text joins the path and the argument, because several rows share a starting path.

The extension rows concentrate on which dot counts. For "/a/file.tar.gz" and ".zip" the result must be "/a/file.tar.zip"; an exchange at the first dot would give "/a/file.zip". For "/a.b/c" the only dot belongs to the folder, so "txt" must give "/a.b/c.txt", and an empty text must leave "/a.b/c" alone. A search for the last dot in the whole path would damage the folder in both of these cases.

The rows for a drive without a folder and for a bare name guard the joining. The header says that joining writes '/', and a careless join could put one where there is no folder at all. So "D:name.txt" with ".bak" must give "D:name.bak", and "head.sol" must give "head.bak", neither with a new separator. The SetName and SetFileName rows repeat the drive case, since I should not assume that all setters share one joining routine, although they probably do.

For SetFileName and SetDirectory the header says which parts travel together. The extension goes with the file name, so "head.sol" given "/x/face" becomes plain "face". The drive goes with the folder, so "C:\\prog\\app.exe" given "/tmp/out/" must lose "C:" and become "/tmp/out/app.exe". In the other direction, "C:/x/ignored.txt" brings its drive along. An argument without any folder, "plain.txt", must leave only "head.sol". The constructor with two paths gets one more case as well, with a drive and backslashes in the first path and a folder to drop in the second.

I deliberately write the SetDirectory arguments with '/' only. The header states that joining writes '/', and it does not say whether backslashes inside a newly given folder are kept or converted. A test that chose one answer would invent a rule. The same goes for SetName with a dot in its argument, where the header does not say whether the text after the dot counts as part of the name. I leave both out.

The long-name test ends with SetExtension(".other") on a 400-character name, so the replacement itself is short. A fixed buffer in a setter for its own argument would go unnoticed. I add an extension of 301 characters including its dot, then a file name of 354 characters, then a folder of 502 characters. Each of these is beyond 260 on its own, and each is checked together with the parts that had to stay.

The program path functions deserve the same care with their arguments. SMGetProgramFileName ignores a folder in the name, and the present lines for this use "sub\\x.so" and "sub/x.so". A drive is also part of what has to go, so "C:\\sub\\x.so" and "C:x.so" must both give the program folder followed by "x.so". For SMGetProgramRelativeFileName there is the case "Data/Sub", which loses "Sub" because the separator is missing. Its counterpart "Data/Sub/" belongs next to it, and so does "Data\\Sub\\", whose backslashes must both come out as '/'.

All of these expectations follow from the comments in the header or from the rules the tests already state, so I expect them to hold for the present class; that still has to be confirmed by running the tests. If one fails, I would treat it as a defect in the class and not adjust the expected value. The opening comment of the tests should also say that the setters leave the other parts alone, since that is now an explicit subject. No new include is needed, because std::string is already in use throughout.

@@ -1,6 +1,7 @@
 /*
  * Checks how SMFileName cuts a path into folder, name and extension, how its setters exchange one
- * part, and how names are placed in the program's folder. Slash, backslash and drive colon all end
+ * part and leave the others as they were, and how names are placed in the program's folder, where
+ * a drive or folder given with the name is dropped. Slash, backslash and drive colon all end
  * a folder. The setters take a part from their argument as the getters would, so a full path may
  * be passed where a folder or a file name is wanted.
  */
@@ -42,6 +43,11 @@
         // Splitting must not change the stored path.
         EXPECT_STREQ(name.c_str(), c.Path);
         EXPECT_STREQ(name.ToString().c_str(), c.Path);
+        // Putting a path's own part back must rebuild the same path.
+        name.SetFileName(name.GetFileName());
+        EXPECT_STREQ(name.c_str(), c.Path);
+        name.SetExtension(name.GetExtension());
+        EXPECT_STREQ(name.c_str(), c.Path);
     }
 }
 
@@ -57,6 +63,11 @@
     EXPECT_STREQ(settings.c_str(), "C:\\prog\\app");
     settings.SetName(SMString("other"));
     EXPECT_STREQ(settings.c_str(), "C:\\prog\\other");
+    // With an extension present, SetName must keep it.
+    settings.SetExtension(SMString("exe"));
+    EXPECT_STREQ(settings.c_str(), "C:\\prog\\other.exe");
+    settings.SetName(SMString("third"));
+    EXPECT_STREQ(settings.c_str(), "C:\\prog\\third.exe");
 
     SMFileName model{SMString("/data/projects/head.sol")};
     // Only the part after the last separator is used, so "/elsewhere" is dropped.
@@ -72,6 +83,47 @@
 
     SMFileName both(SMString("/a/b/c.d"), SMString("e.f"));
     EXPECT_STREQ(both.c_str(), "/a/b/e.f");
+    // The drive and folder come from the first path, the second one's folder is dropped.
+    SMFileName drive(SMString("C:\\a\\b.c"), SMString("x/y.z"));
+    EXPECT_STREQ(drive.c_str(), "C:\\a\\y.z");
+}
+
+TEST(FileName, SettersKeepTheOtherParts)
+{
+    struct Case
+    {
+        const char *Path;
+        void (SMFileName::*Set)(const SMString &);
+        const char *Part;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        // Only the last dot of the file name counts, never one in the folder.
+        {"/a/file.tar.gz", &SMFileName::SetExtension, ".zip", "/a/file.tar.zip"},
+        {"/a.b/c", &SMFileName::SetExtension, "txt", "/a.b/c.txt"},
+        {"/a.b/c", &SMFileName::SetExtension, "", "/a.b/c"},
+        // No separator may appear where the path has no folder.
+        {"D:name.txt", &SMFileName::SetExtension, ".bak", "D:name.bak"},
+        {"head.sol", &SMFileName::SetExtension, ".bak", "head.bak"},
+        {"/a/file.tar.gz", &SMFileName::SetName, "other", "/a/other.gz"},
+        {"/a.b/c", &SMFileName::SetName, "d", "/a.b/d"},
+        {"D:name.txt", &SMFileName::SetName, "other", "D:other.txt"},
+        // The extension goes with the file name, even when the new one has none.
+        {"/a.b/c", &SMFileName::SetFileName, "d.e", "/a.b/d.e"},
+        {"D:name.txt", &SMFileName::SetFileName, "C:\\x\\other.dat", "D:other.dat"},
+        {"head.sol", &SMFileName::SetFileName, "/x/face", "face"},
+        // The drive goes with the folder, even when the new one has none.
+        {"C:\\prog\\app.exe", &SMFileName::SetDirectory, "/tmp/out/", "/tmp/out/app.exe"},
+        {"/a/b/head.sol", &SMFileName::SetDirectory, "C:/x/ignored.txt", "C:/x/head.sol"},
+        {"/a/file.tar.gz", &SMFileName::SetDirectory, "/x.y/", "/x.y/file.tar.gz"},
+        {"/a/b/head.sol", &SMFileName::SetDirectory, "plain.txt", "head.sol"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " <- " + c.Part);
+        SMFileName name{SMString(c.Path)};
+        (name.*c.Set)(SMString(c.Part));
+        EXPECT_STREQ(name.c_str(), c.Expected);
+    }
 }
 
 TEST(FileName, LongNamesWork)
@@ -84,6 +136,17 @@
     EXPECT_EQ(std::string(name.GetDirectory().c_str()), folder);
     name.SetExtension(SMString(".other"));
     EXPECT_EQ(std::string(name.c_str()), folder + std::string(400, 'n') + ".other");
+
+    // The new part may be as long as the one it replaces.
+    std::string extension = "." + std::string(300, 'e');
+    name.SetExtension(SMString(extension.c_str()));
+    EXPECT_EQ(std::string(name.c_str()), folder + std::string(400, 'n') + extension);
+    std::string file = std::string(350, 'm') + ".txt";
+    name.SetFileName(SMString(file.c_str()));
+    EXPECT_EQ(std::string(name.c_str()), folder + file);
+    std::string target = "/" + std::string(500, 'g') + "/";
+    name.SetDirectory(SMString(target.c_str()));
+    EXPECT_EQ(std::string(name.c_str()), target + file);
 }
 
 TEST(FileName, ProgramPaths)
@@ -100,6 +163,9 @@
     // A folder in the argument is dropped, whichever separator it uses.
     EXPECT_EQ(std::string(SMGetProgramFileName(SMString("sub\\x.so")).c_str()), folder + "x.so");
     EXPECT_EQ(std::string(SMGetProgramFileName(SMString("sub/x.so")).c_str()), folder + "x.so");
+    // So is a drive, with or without a folder behind it.
+    EXPECT_EQ(std::string(SMGetProgramFileName(SMString("C:\\sub\\x.so")).c_str()), folder + "x.so");
+    EXPECT_EQ(std::string(SMGetProgramFileName(SMString("C:x.so")).c_str()), folder + "x.so");
 
     struct Case
     {
@@ -116,6 +182,9 @@
         {"", "smzentra.so", folder + "smzentra.so"},
         // Without the final separator the last component is taken for a name.
         {"Data/Sub", "x.dat", folder + "Data/x.dat"},
+        // With it the nested folder is kept whole, and each backslash comes out as '/'.
+        {"Data/Sub/", "x.dat", folder + "Data/Sub/x.dat"},
+        {"Data\\Sub\\", "x.dat", folder + "Data/Sub/x.dat"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(std::string(SMGetProgramRelativeFileName(SMString(c.Folder), SMString(c.Name)).c_str()),
